The logger treats levels as plain numbers, so a level such as INFO+2 is valid both as a minimum and on a record. The tests check how such texts are read and written, but no record is logged at one of these levels, and no logger uses one as its minimum. The check that an unreadable level text means info would also pass if the fallback were debug. Extend the logger tests to pin where an offset minimum cuts off, how offset levels appear in JSON lines, that level texts read back to the same number, and the exact fallback.

The header presents levels as numbers so that INFO+2 is a level of its own, with debug at -4, info at 0, warn at 4 and error at 8. The level tests cover the text side of that idea: ParseLevel("INFO+2") must give 2, LevelText(2) must give "INFO+2", and LevelText(level::kError + 1) must give "ERROR+1". Those checks only convert between text and number. They say nothing about what a Logger does when it receives the number 2, either as its minimum or as the level of a record.

The fallback check in NewLoggerLevels has a weakness of its own. It builds a logger from "verbose", writes an info record and looks for msg=shown. The comment claims a fallback to info, but the check only proves that the minimum is not above info. If the fallback were debug, the minimum would be -4, the info record at 0 would still pass it, and the test would stay green while a misspelt setting filled the log with debug records.

I close that gap by sending a debug record through the same kind of logger first and expecting out to remain empty. With the promised fallback, the minimum is 0 and the record at -4 is dropped, so out is "" and the following info record is found as before. With a debug fallback, the record at -4 would be written and the comparison with "" would fail. The two records together place the minimum above -4 and no higher than 0, which is much closer to what the comment claims.

For the minimum itself I want a test on Logger directly, with the number 2 and the fake clock, so that a failure points at the threshold and not at parsing. The useful records are the ones on either side of the limit. Level 1 must write nothing and level 2 must be written, because the constructor promises records at min_level or above. A strict comparison would lose level 2, and a logger that rounded its minimum down to info would let level 1 through. I ask Enabled about the same two numbers, since callers may use it to skip work and its answer should agree with what Log does.

The rendered level deserves a golden line, and I choose JSON for it. There the level is always a quoted string, so the expectation follows from LevelText and the existing JSON golden line. In text format the exact line would also depend on whether a plus sign leads to quoting. It probably does not, but that is a separate question, so the text test only looks for the message. The JSON case logs one record at 2 and one at 9, and expects "INFO+2" and "ERROR+1" in the level field.

That JSON case can also use the generic entry points without extra machinery. Debug, Info, Warn and Error each fix their level, so a level between them has to go through Log. Log has one overload for a vector and one for an initializer list that defaults to empty. I pass a vector with the first record and no attributes with the second, which exercises both overloads. Render is documented as giving one record without the trailing newline, so comparing it with the first golden line pins that promise at the cost of one more check.

On the text side I add a round trip: for every number from level::kDebug - 2 to level::kError + 2, ParseLevel(LevelText(lvl)) must give lvl back. I prefer this to a table of expected texts. It covers the named levels, the gaps between them and both outer ends, and it does not decide whether 3 should be written from the info side or the warn side. What matters to someone copying a level from a log line into a setting is that it means the same number.

Two direct parsing checks go with the loop, because LevelText may never produce these inputs. "error-4" must be 8 - 4 = 4, which is level::kWarn, so an offset may reach another named level. "INFO+x" has a known name but an offset that is not a number, and the header says unreadable text gives nullopt. Reading it as plain info would hide a typing mistake.

The last case joins both halves through NewLogger, which is how a configured text becomes a minimum. I use a small table: "INFO+2" and "warn-2" must both mean 2, "debug-1" must mean -5, and "error+1" must mean 9. For each row the level just below the minimum is disabled and writes nothing, while the minimum itself is enabled and written. If NewLogger ignored the offset in "INFO+2", its minimum would be 0, Enabled(1) would be true and the row would fail. Streaming the level text into each check makes the failing row obvious.

These NewLogger cases run on the real clock, because NewLogger takes no clock, so they must not compare whole lines. Looking for msg=shown is enough, and out is declared inside the loop so that no row sees output from another. The logger itself needs no change, since every expectation rests on what the header promises or on values the tests already pin. The opening comment lists what the tests check, so it should mention minimum levels as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the logger's output with golden lines in both formats, using a fake clock and a writer that
- * collects lines, and checks level parsing, NewLogger's fallbacks and where Clip cuts.
+ * collects lines, and checks level parsing, minimum levels between the named ones, NewLogger's
+ * fallbacks and where Clip cuts.
  */
 #include "core/log.h"
 #include "core/log_output.h"
@@ -41,6 +42,20 @@
             "time=2026-12-16T04:39:13.123Z level=ERROR msg=x req_id=abc empty=\"\" ok=true ratio=0.5\n");
 }
 
+// A minimum between two named levels cuts exactly there: the level just below it writes nothing,
+// the minimum itself is written. Enabled agrees with Log.
+TEST_F(LogTest, MinimumBetweenNamedLevels) {
+  constexpr int kMin = level::kInfo + 2;
+  std::string out;
+  Logger log(kMin, Logger::Format::kText, [&](std::string_view l) { out += l; }, &clock_);
+  EXPECT_FALSE(log.Enabled(kMin - 1));
+  EXPECT_TRUE(log.Enabled(kMin));
+  log.Log(kMin - 1, "below");
+  EXPECT_EQ(out, "");
+  log.Log(kMin, "at");
+  EXPECT_NE(out.find("msg=at"), std::string::npos);
+}
+
 // The byte that isn't valid UTF-8 is replaced rather than failing the dump. A duration is written
 // as its raw count: 2s becomes 2000000000.
 TEST_F(LogTest, JSONGoldenLineSurvivesInvalidUTF8) {
@@ -50,6 +65,20 @@
   EXPECT_EQ(out,
             "{\"time\":\"2026-12-16T04:39:13.123Z\",\"level\":\"DEBUG\",\"msg\":\"probe\","
             "\"path\":\"/m/bad\xEF\xBF\xBD.mkv\",\"dur\":2000000000,\"n\":-1}\n");
+}
+
+// Levels without a name of their own are written with their offset. Render gives the same line as
+// Log, without the newline.
+TEST_F(LogTest, JSONGoldenLinesBetweenNamedLevels) {
+  std::string out;
+  Logger log(level::kInfo, Logger::Format::kJSON, [&](std::string_view l) { out += l; }, &clock_);
+  const std::vector<Attr> attrs = {{"path", "/m/a.mkv"}, {"n", 1}};
+  log.Log(level::kInfo + 2, "scan", attrs);
+  log.Log(level::kError + 1, "gone");
+  const std::string scan =
+      "{\"time\":\"2026-12-16T04:39:13.123Z\",\"level\":\"INFO+2\",\"msg\":\"scan\",\"path\":\"/m/a.mkv\",\"n\":1}";
+  EXPECT_EQ(out, scan + "\n{\"time\":\"2026-12-16T04:39:13.123Z\",\"level\":\"ERROR+1\",\"msg\":\"gone\"}\n");
+  EXPECT_EQ(log.Render(clock_.Now(), level::kInfo + 2, "scan", attrs), scan);
 }
 
 TEST(LevelTest, ParseAndText) {
@@ -62,6 +91,13 @@
   EXPECT_EQ(ParseLevel(""), std::nullopt);
   EXPECT_EQ(LevelText(2), "INFO+2");
   EXPECT_EQ(LevelText(level::kError + 1), "ERROR+1");
+  // An offset may reach another named level; one that isn't a number is unreadable.
+  EXPECT_EQ(ParseLevel("error-4"), level::kWarn);
+  EXPECT_EQ(ParseLevel("INFO+x"), std::nullopt);
+  // What LevelText writes reads back as the same level, named or not.
+  for (int lvl = level::kDebug - 2; lvl <= level::kError + 2; ++lvl) {
+    EXPECT_EQ(ParseLevel(LevelText(lvl)), lvl) << LevelText(lvl);
+  }
 }
 
 TEST(LevelTest, NewLoggerLevels) {
@@ -69,12 +105,37 @@
   auto sink = [&](std::string_view l) { out += l; };
   NewLogger("WARN", "text", sink).Info("hidden");
   EXPECT_EQ(out, "");
-  // An unreadable level falls back to info, so this record is written.
+  // An unreadable level falls back to info: a debug record is dropped, an info record is written.
+  NewLogger("verbose", "text", sink).Debug("hidden");
+  EXPECT_EQ(out, "");
   NewLogger("verbose", "text", sink).Info("shown");
   EXPECT_NE(out.find("msg=shown"), std::string::npos);
   out.clear();
   NewLogger("info", "json", sink).Info("j");
   EXPECT_EQ(out.front(), '{');
+}
+
+// An offset in the level text moves the minimum by exactly that much.
+TEST(LevelTest, NewLoggerOffsets) {
+  struct Case {
+    std::string_view text;
+    int min;
+  } cases[] = {
+      {"INFO+2", level::kInfo + 2},
+      {"warn-2", level::kInfo + 2},
+      {"debug-1", level::kDebug - 1},
+      {"error+1", level::kError + 1},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    Logger log = NewLogger(c.text, "text", [&](std::string_view l) { out += l; });
+    EXPECT_FALSE(log.Enabled(c.min - 1)) << c.text;
+    EXPECT_TRUE(log.Enabled(c.min)) << c.text;
+    log.Log(c.min - 1, "hidden");
+    EXPECT_EQ(out, "") << c.text;
+    log.Log(c.min, "shown");
+    EXPECT_NE(out.find("msg=shown"), std::string::npos) << c.text;
+  }
 }
 
 TEST(ClipTest, KeepsWholeCharacters) {
